An edge integral with a frame mask does not get the quick sampling loop that an integral without one gets. As soon as the mask is non-empty, a bilinear gradient is walked point by point: the method is tested again at every sample, and both coordinates are rounded for the mask lookup. Masked frames should get the same quick walk for bilinear gradients, because the search evaluates the integral for many poses. Sums, counts and listed responses must stay exactly as they are, including for a mask smaller than the image, and unmasked integrals must not pay for it.

walkSamples has two ways through an edge. The first is a general loop that calls canTakeAt, isMasked and at for each sample. The second is a loop for bilinear gradients, written with SSE2 intrinsics where they are available and with bilinearAt otherwise. The condition that chooses between them is `!mask.empty() || gradient.interpolation() != Gradient::BILINEAR`, so a non-empty mask sends a bilinear gradient to the general loop, even if every mask pixel is zero.

The gradient itself does not need that detour. A mask has no influence on the interpolation; it only decides whether a sample counts. The general loop does it the slow way: at tests the interpolation method for every sample, and isMasked applies std::round to both coordinates and then compares them as floats with the mask's size. On the baseline instruction set std::round is probably a library call, which is just what the bilinear loop is built to avoid.

The mask lookup turns out to be almost free inside the bilinear loop. That loop computes q as the point minus 0.5 and truncates it to corner, from which it takes x0 and y0. isMasked rounds half away from zero, and for a positive coordinate that is the floor of the coordinate plus 0.5, which equals the floor of q plus 1. So the mask pixel of a sample is column x0 + 1 and row y0 + 1, the lower right of the four pixels the sample already reads.

This must hold exactly, not approximately, because the results may not move. The inside test leaves only points with both coordinates at 0.5 or more. From there up to 2^23, subtracting 0.5 in float is exact, so q carries no rounding error and its truncation is the true floor. No realistic image has a side of that many pixels. Negative and NaN coordinates fail the inside test before any mask pixel is considered, so the indices passed to the lookup are always at least 1.

Take a sample at (1.5, 2.25). Today isMasked rounds it to column 2, row 2. In the bilinear loop q is (1.0, 1.75), corner is (1, 1), and adding one to each gives column 2, row 2 again. A sample at (3.25, 0.5) rounds to column 3, row 1; there q is (2.75, 0.0), corner is (2, 0), and the pixel is again column 3, row 1. The second point also covers the tie at one half, where rounding away from zero matters.

I keep the mask out of the unmasked walk by making the lookup a template parameter. NoMask::hides returns false for any pixel, so its branch folds away once it is inlined. MaskPixels holds the data pointer, the row step and the size by value, so a lookup is two integer comparisons and one byte read, with no call. Testing mask.empty() inside the loop would be shorter, but it would put a test into every unmasked sample, and the loop is written to keep such things out. The price is that the bilinear loop is instantiated once per lookup for each sink, which I accept for a loop of this size.

The bilinear loop therefore becomes walkBilinearSamples, and walkSamples keeps its name and parameters and does the choosing. Nearest and bicubic gradients still go through the general loop with isMasked, whether or not there is a mask. Bilinear gradients go to walkBilinearSamples with MaskPixels or NoMask. The calls in visitPointsOnEdge can stay as they are, and the Accumulator branches still apply, because the sink is passed on as an lvalue and its decayed type is unchanged.

The mask need not have the size of the gradient image. isMasked reports a point outside the mask as not masked, so MaskPixels::hides compares against the mask's own columns and rows before it reads. Without those comparisons a mask smaller than the image would be read past its end. The build without SSE2 needs the same check after canTakeAt, with the indices taken by truncating p.x - 0.5f and p.y - 0.5f and adding one.

The sums stay equal to the last bit because the bilinear loop already performs the same operations as canTakeAt and bilinearAt, and the surviving samples are added in the same order. In the SSE2 loop the check sits right after the corner indices are known, so a masked sample also skips the pixel loads and the weights. A sample that counts today counts afterwards, with the same response.

A test should pin equality rather than closeness. An all-zero mask of the image's size must give the same calcSumAndCount pair as an empty mask. A mask with scattered pixels should agree with a sum filtered through isMasked, on edges whose samples fall on half-integer coordinates as well as between them. A mask smaller than the image should hide samples inside its bounds and leave those outside it counted. The existing comparison of masked and plain integrals probably covers the broad behaviour already.

@@ -61,6 +61,24 @@
 
 namespace {
 
+// The mask lookup of a walk without a mask.
+struct NoMask {
+    bool hides(int, int) const { return false; }
+};
+
+// The mask lookup of a walk with a mask, by pixel: what isMasked answers for a point that rounds to
+// it. Pixels beyond the mask hide nothing; neither index may be negative.
+struct MaskPixels {
+    const uchar* data;
+    std::size_t step;
+    int cols;
+    int rows;
+    bool hides(int column, int row) const {
+        return column < cols && row < rows &&
+               data[static_cast<std::size_t>(row) * step + static_cast<std::size_t>(column)] != 0;
+    }
+};
+
 // A running sum and count of responses, in sample order.
 struct Accumulator {
     double sum;
@@ -71,22 +89,14 @@
     }
 };
 
-// `samples` samples from p on, a step s apart, each that the gradient can take and the mask leaves
-// in giving the sink its response across the unit normal n. Inlined into the edge walk so that a
-// summing sink's figures stay in registers.
-template <typename Sink>
-ZANTROPE_ALWAYS_INLINE void walkSamples(const Gradient& gradient, const Mask2D& mask, glm::vec2 p, const glm::vec2 s,
-                                        std::uint64_t samples, const glm::vec2 n, Sink&& sink) {
-    if (!mask.empty() || gradient.interpolation() != Gradient::BILINEAR) {
-        for (std::uint64_t i = 0; i < samples; ++i, p += s) {
-            if (!gradient.canTakeAt(p) || isMasked(mask, p)) continue;
-            const glm::vec2 g = gradient.at(p);
-            sink(p, static_cast<double>(std::abs(g.x * n.x + g.y * n.y)));
-        }
-        return;
-    }
-    // The usual case, with nothing called inside the loop: the figures a sink sums stay in registers
-    // across it.
+// walkSamples for a bilinear gradient, with nothing called inside the loop: the figures a sink sums
+// stay in registers across it. A sample at p rounds to the mask pixel one right of and one below the
+// truncated p - 0.5, the last of its four bilinear pixels: p is at least 0.5 wherever the gradient can
+// be taken, and the subtraction is exact for any coordinate below 2^23.
+template <typename MaskLookup, typename Sink>
+ZANTROPE_ALWAYS_INLINE void walkBilinearSamples(const Gradient& gradient, const MaskLookup mask, glm::vec2 p,
+                                                const glm::vec2 s, std::uint64_t samples, const glm::vec2 n,
+                                                Sink&& sink) {
 #if defined(__SSE2__)
     // Both coordinates of a sample at once, and both channels of a bilinear lookup's pixel pairs: the
     // same operations on the same operands as Gradient::canTakeAt and Gradient::bilinearAt, so the
@@ -116,6 +126,7 @@
         const __m128 fraction = _mm_sub_ps(q, _mm_cvtepi32_ps(corner));
         const int x0 = _mm_cvtsi128_si32(corner);
         const int y0 = _mm_cvtsi128_si32(_mm_shuffle_epi32(corner, _MM_SHUFFLE(1, 1, 1, 1)));
+        if (mask.hides(x0 + 1, y0 + 1)) continue;
         const auto* row0 =
             reinterpret_cast<const float*>(data + static_cast<std::ptrdiff_t>(y0) * static_cast<std::ptrdiff_t>(step)) +
             2 * x0;
@@ -149,10 +160,31 @@
 #else
     for (std::uint64_t i = 0; i < samples; ++i, p += s) {
         if (!gradient.canTakeAt(p)) continue;
+        if (mask.hides(static_cast<int>(p.x - 0.5f) + 1, static_cast<int>(p.y - 0.5f) + 1)) continue;
         const glm::vec2 g = gradient.bilinearAt(p);
         sink(p, static_cast<double>(std::abs(g.x * n.x + g.y * n.y)));
     }
 #endif
+}
+
+// `samples` samples from p on, a step s apart, each that the gradient can take and the mask leaves
+// in giving the sink its response across the unit normal n. Inlined into the edge walk so that a
+// summing sink's figures stay in registers.
+template <typename Sink>
+ZANTROPE_ALWAYS_INLINE void walkSamples(const Gradient& gradient, const Mask2D& mask, glm::vec2 p, const glm::vec2 s,
+                                        std::uint64_t samples, const glm::vec2 n, Sink&& sink) {
+    if (gradient.interpolation() != Gradient::BILINEAR) {
+        for (std::uint64_t i = 0; i < samples; ++i, p += s) {
+            if (!gradient.canTakeAt(p) || isMasked(mask, p)) continue;
+            const glm::vec2 g = gradient.at(p);
+            sink(p, static_cast<double>(std::abs(g.x * n.x + g.y * n.y)));
+        }
+    } else if (mask.empty()) {
+        walkBilinearSamples(gradient, NoMask{}, p, s, samples, n, sink);
+    } else {
+        const MaskPixels pixels{mask.data, mask.step[0], mask.cols, mask.rows};
+        walkBilinearSamples(gradient, pixels, p, s, samples, n, sink);
+    }
 }
 
 }  // namespace
